On Windows, a file name can contain a UTF-16 surrogate without its partner. Converting such a name to the program's UTF-8 text replaces that surrogate with U+FFFD, so the name that comes back belongs to a different file and the real one cannot be opened. We want these names to survive the round trip: the kept text should carry an unpaired surrogate as its three-byte generalized UTF-8 form, and text holding that form should convert back to the surrogate. Well-formed text must convert exactly as it does today.

The program keeps file names as UTF-8 and turns them into UTF-16 for the Windows file calls. That only works if the two conversions are inverses for any name the file system can hold. NTFS treats a name as a sequence of 16-bit units and does not insist that surrogates come in pairs, so a name with a lone 0xD800 is legal on disk even though it is not valid Unicode text.

`utf8Text` breaks on such a name. It hands the whole string to `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode the call silently writes U+FFFD for a surrogate that has no partner. Nothing fails, so the caller receives a plausible name that refers to a different file. The opposite direction has the matching gap: strict UTF-8 has no encoding for a surrogate, so `MultiByteToWideChar` probably replaces the three bytes that would represent one.

Take the name made of `a`, the unit 0xD800 and `.txt`. Today `utf8Text` returns 61 EF BF BD followed by the bytes of `.txt`, and `wideText` turns that into `a`, U+FFFD and `.txt`. With the new code `utf8Text` returns 61 ED A0 80 followed by `.txt`, and `wideText` restores the unit 0xD800. The three bytes are what the ordinary UTF-8 bit pattern gives for the value 0xD800, and this extension is commonly known as WTF-8.

One alternative is to pass `WC_ERR_INVALID_CHARS` and treat such a name as an error. That would make the loss visible, but the file would still be out of reach, and `utf8Text` returns a plain `std::string` with no way to report a failure. Callers also use it for command-line arguments and for folder names, where an empty string would be worse than a replaced character. Carrying the unit through needs no new signature.

I also don't want to replace the Win32 conversion with a hand-written one. The system call already handles ordinary text and has its own way of replacing malformed bytes, which should stay as it is. So the existing bodies become the file-local helpers `wideRun` and `utf8Run`, and the public functions call them on the stretches between unpaired surrogates. Text without any such surrogate goes through in a single stretch, which is the same conversion as today.

Finding the split points on the UTF-16 side needs care with pairs. `findLoneSurrogate` steps over a high surrogate followed by a low one, so a character such as U+1F600 stays inside its stretch and still becomes four bytes. A high surrogate at the end of the string, a high one followed by anything but a low one, and a low one with no high one before it all count as unpaired. For the units D800 D83D DE00, only the first is taken out and the pair after it is converted normally.

On the UTF-8 side the form to recognise is 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. The range of the second byte matters, because 0xED followed by 0x80 to 0x9F encodes ordinary characters up to U+D7FF, including many Hangul syllables. Those must stay with the system call. Since 0xED is never a continuation byte, finding it cannot cut a valid character in half. A form truncated at the end of the text is not matched, so it is still handled as malformed input by the call.

Stretches can be empty, for instance when the surrogate is the first or last unit or when two unpaired ones are adjacent. The early return for empty input already covers this, and it has to stay in the helpers, because the Win32 call treats a zero length as an error. Wholly empty text still gives an empty string, since the loop finds nothing and the helper returns at once.

There is one asymmetry. If the text holds the form of a high surrogate directly followed by the form of a low one, `wideText` produces a proper pair, and `utf8Text` then writes that as the usual four bytes. `utf8Text` never emits the six-byte version itself, so it can only arise from joining strings or from outside input. Forming the pair there matches what joining the UTF-16 strings would give, so I accept it.

Two consequences deserve attention. The kept text is no longer strictly valid UTF-8 for these names, so any code that validates or displays it would have to tolerate the three bytes; that still has to be checked, though a console will probably just show a replacement mark. `ansiText` builds on `wideText`, so it can now meet a lone surrogate as well. With the UTF-8 code page the call still writes U+FFFD for it, and other code pages should still report it as a replaced character. The comment above that function claims that every character has bytes in UTF-8, so it needs to mention this case.

A Windows test should pin down the round trip with a lone high and a lone low surrogate at the start, in the middle and at the end of a name, and check the exact bytes for at least one of them. It should also cover U+1F600 as four bytes, U+D7FF as ED 9F BF in both directions, and empty text. Creating a file with an unpaired surrogate in its name and opening it through the converted name would exercise the actual purpose, provided the file system under test accepts such a name.

@@ -1,7 +1,10 @@
 /*
  * Converts between the UTF-8 names the program keeps and what the platform's file calls take. On
  * Windows each conversion runs the Win32 call twice: first with no buffer to learn the length,
- * then to fill a string of that length. Elsewhere names pass through as bytes.
+ * then to fill a string of that length. A name there may hold a surrogate without its partner,
+ * which the call would replace. Such a surrogate is kept as the three bytes the UTF-8 pattern
+ * gives for its value, and the call converts the text around it. Elsewhere names pass through as
+ * bytes.
  */
 #include "setup/native_path.h"
 
@@ -13,9 +16,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position of the first surrogate without its partner, or npos.
+std::size_t findLoneSurrogate(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool high = isHighSurrogate(wide[i]);
+        if (high && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            ++i;
+        } else if (high || isLowSurrogate(wide[i])) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The position of the first surrogate kept as three bytes, or npos. After 0xED a second byte below
+// 0xA0 belongs to an ordinary character.
+std::size_t findSurrogateBytes(std::string_view utf8) {
+    std::size_t at = utf8.find('\xED');
+    while (at != std::string_view::npos) {
+        if (utf8.size() - at >= 3 && (utf8[at + 1] & 0xE0) == 0xA0 &&
+            (utf8[at + 2] & 0xC0) == 0x80) {
+            return at;
+        }
+        at = utf8.find('\xED', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Empty input returns at once, since the call takes a zero length as an error rather than as empty
 // text.
-std::wstring wideText(std::string_view utf8) {
+std::wstring wideRun(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
     }
@@ -27,7 +67,7 @@
     return wide;
 }
 
-std::string utf8Text(std::wstring_view wide) {
+std::string utf8Run(std::wstring_view wide) {
     if (wide.empty()) {
         return {};
     }
@@ -40,10 +80,36 @@
     return utf8;
 }
 
+}  // namespace
+
+std::wstring wideText(std::string_view utf8) {
+    std::wstring wide;
+    std::size_t at = 0;
+    while ((at = findSurrogateBytes(utf8)) != std::string_view::npos) {
+        wide += wideRun(utf8.substr(0, at));
+        wide += static_cast<wchar_t>(0xD000 + ((utf8[at + 1] & 0x3F) << 6) + (utf8[at + 2] & 0x3F));
+        utf8.remove_prefix(at + 3);
+    }
+    return wide + wideRun(utf8);
+}
+
+std::string utf8Text(std::wstring_view wide) {
+    std::string utf8;
+    std::size_t at = 0;
+    while ((at = findLoneSurrogate(wide)) != std::wstring_view::npos) {
+        utf8 += utf8Run(wide.substr(0, at));
+        utf8 += '\xED';
+        utf8 += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (wide[at] & 0x3F));
+        wide.remove_prefix(at + 1);
+    }
+    return utf8 + utf8Run(wide);
+}
+
 // Empty text gives an empty string, not nothing. For the UTF-8 code page the call takes neither
-// the no-best-fit flag nor a defaulted pointer; every character has bytes there, so defaulted
-// stays FALSE and only a zero length fails. Other code pages report through defaulted any
-// character that had to be replaced.
+// the no-best-fit flag nor a defaulted pointer; every character has bytes there, and a surrogate
+// without its partner gets those of U+FFFD, so defaulted stays FALSE and only a zero length fails.
+// Other code pages report through defaulted any character that had to be replaced.
 std::optional<std::string> ansiText(std::string_view utf8) {
     const std::wstring wide = wideText(utf8);
     if (wide.empty()) {
